While `ExitWindows` waits for the session manager, the bar is meant to take no clicks or keys, but Qt only postpones them. If the log-out is refused, or the session is still there after the wait, every click and key press made in the meantime reaches the bar once its handler returns, and buttons fire seconds after the user pressed them. Once a session manager has been asked and the session stays, clicks, wheel turns and key presses held back until then should have no effect. Return values and a log-out that succeeds should stay as they are.

The comment above the wait loop in `ExitWindows` says that the bar takes no clicks or keys while the log-out is under way. The loop tries to achieve this by calling `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag does less than the comment suggests: Qt leaves the excluded input in its queue and delivers it the next time events are processed without the flag. The input is late, not gone.

This does not matter when the session really ends, because the program ends with it. It matters when `ExitWindows` returns 0 after the wait, for example because another application inhibits the log-out. Control then goes back to the handler, the normal event loop resumes, and the queued clicks arrive. The bar's handlers can type key events into whichever window holds the focus, so an old click can probably run a script in an editor the user has since gone back to.

The early failure has the same weakness for a different reason. `bus.call` with `QDBus::Block` waits for up to `callTimeoutMs_`, which is 10000 by default, and the window does not react at all during that time. A user who sees a frozen bar is likely to click it again. If the answer is not a `ReplyMessage`, the function returns 0 at once and those clicks are delivered afterwards. Both failure returns that follow the request therefore need the same treatment.

I want to drop the input at the moment it becomes clear that the session stays. A small `QObject` with an `eventFilter`, installed on the application object for one short round of `processEvents`, does this: Qt delivers what it has held back, and the filter swallows it. The helper `dropHeldInput` does the installing, the processing and the removing, so each failing return needs one call. It passes `QEventLoop::AllEvents` with a limit of 50 milliseconds, the same limit the loop uses. The version with a time limit keeps going while events are pending, whereas the one without it makes a single pass, which may not empty the queue.

The obvious alternative is to install the filter for the whole wait and let the loop process all events. I prefer not to, because Qt also counts a window's close request as user input. Under the present flag a close request is held until after the wait, and processing everything in the loop would let the bar close in the middle of a log-out. With the draining step, the loop keeps its flag and its behaviour. A held close request still gets through, since the filter does not match it; it only arrives just before `ExitWindows` returns instead of just after.

The filter has to choose its event types with care. Mouse presses, double clicks, wheel turns, context menu requests, touch and tablet presses and key presses all start something, so they are dropped. `QEvent::Shortcut` belongs with them, because a key bound to a shortcut reaches its owner as that event and not as a `KeyPress`. `ShortcutOverride` precedes it and should not reach a widget either. Releases and moves pass through. A button or key that was already down when the wait began must be able to come up again, otherwise a widget could stay pressed. A release whose press was dropped does nothing to a standard Qt button, which only clicks if it was down.

Take a click made 3 seconds into a wait with `endWaitMs_` at its default of 15000, where the session manager never leaves the bus. Under the present lines `ExitWindows` returns 0 after about 15 seconds, and the bar then receives the press and the release and acts on them. Under the new lines the result is still 0, but the press is swallowed before the function returns, and the release finds no button down. If the service leaves the bus instead, the function returns 1 as it does today and the queue is left alone.

One side effect needs stating. On the error path the program processes no events today between the reply and the return, and now it will run one short round of them, including timers and painting. The wait loop already does that on the other path, so handlers have to cope with it in any case. The helper also returns early when there is no application object, because there is nothing to install a filter on.

The comment above the loop should become accurate: Qt holds the input back, and it is dropped if the session stays. The last return has to be split so that the final check of `serviceGone` still gives 1 without touching the queue, and the failing branch drops the input first.

A test should put a session manager that stays on a private bus and queue a mouse press and a key press through the window system during the wait. It should then check that `ExitWindows` returns 0 and that a window sees neither press once events are processed normally. A second case should do the same with a manager that answers with an error. A third should queue only a release and check that it still arrives.

@@ -6,8 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QThread>
 
 namespace ks::platform::qt {
@@ -56,6 +59,46 @@
     return reply.isValid() && !reply.value();
 }
 
+// Whether an event of this type starts something: a click, a turn of the wheel, a key or a
+// shortcut. Releases and moves do not count: a button or key that was down before the wait
+// has to come up again, and a release without its press clicks nothing.
+bool startsInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Installed on the application: swallows such events, whichever object they are for.
+class InputFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return startsInput(event->type()) || QObject::eventFilter(watched, event);
+    }
+};
+
+// For when the session stays after all. ExcludeUserInputEvents only holds clicks and keys
+// back; Qt would deliver them once the handler returns, long after they were meant. Has them
+// delivered now, to nobody.
+void dropHeldInput() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    InputFilter filter;
+    app->installEventFilter(&filter);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    app->removeEventFilter(&filter);
+}
+
 }  // namespace
 
 int QtSession::ExitWindows(int /*returnCode*/, int /*reserved*/) {
@@ -71,18 +114,25 @@
             service, QLatin1String(r.path), QLatin1String(r.interface), QLatin1String(r.method));
         call.setArguments(r.arguments);
         const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs_);
-        if (reply.type() != QDBusMessage::ReplyMessage) return 0;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // Nothing was handled while the call blocked; the clicks made then are stale.
+            dropHeldInput();
+            return 0;
+        }
 
         // The log-out goes ahead in the background; it has happened once the session manager
         // leaves the bus. Meanwhile the bar keeps painting and answers the session manager,
-        // but takes no clicks or keys.
+        // but takes no clicks or keys: Qt holds them back, and they are dropped if the
+        // session stays.
         QDeadlineTimer deadline(endWaitMs_);
         while (!deadline.hasExpired()) {
             if (serviceGone(bus, service)) return 1;
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
             QThread::msleep(50);
         }
-        return serviceGone(bus, service) ? 1 : 0;
+        if (serviceGone(bus, service)) return 1;
+        dropHeldInput();
+        return 0;
     }
     return 0;
 }
